hourEvent can report the wrong minute because of rounding error in how it solves for the crossing. When the three altitude samples lie almost, but not exactly, on a straight line, the minute can be off by a quarter of an hour. When the crossing falls right at the edge of the hour, rounding can push it just outside, and the time returned then belongs to a different crossing outside that hour. Both cases should give the true crossing to the nearest minute, because users read these times directly. Results for other samples should stay as they are.

hourEvent fits a parabola through the samples v0, v1 and v2 and looks for the point e between 0 and 1 where it crosses zero. It computes the coefficients a and b, treats a == 0 as a straight line, and otherwise uses the textbook formula with (-b + d) / (2 * a) first and (-b - d) / (2 * a) second. The algebra is right. The weakness is in what floating-point arithmetic does to it.

The first problem is cancellation. When the samples are nearly on a line, a is tiny and d is almost equal to the absolute value of b. For positive b, the expression -b + d then subtracts two nearly equal numbers, so only the last few bits survive, and they are divided by an equally tiny 2 * a. The exact test a == 0 does not protect against this, because it catches only samples that cancel perfectly.

An example shows the size of the error. With c0 = 5 and samples -0.25, 0.25 and 0.75, a is exactly 0, b is 1 and e is 0.25, so the result is hour 5, minute 15. Now let v1 be the next double above 0.25. Then a is -2^-52, b is 1 + 2^-52, and the discriminant comes out as 1 + 2^-52, whose square root rounds to 1. The numerator is -2^-52 and the denominator is -2^-51, so e is 0.5 and the result is hour 5, minute 30. A change in the last bit of one sample moves the event by fifteen minutes.

The cure is to add numbers of the same sign instead of subtracting them. I form q as half of -b + d when b is negative and half of -b - d otherwise. One root is then q / a, and the other is v0 / q, because the product of the two roots is v0 / a. Neither formula loses digits to the subtraction of b and d. In the example q is -1, so the first root is -0.25 / -1 = 0.25 and the result is minute 15 again.

I considered widening the a == 0 test to something like "a is small compared with b". That would need a threshold, and just above it the subtraction would still lose digits, while just below it real curvature would be thrown away. The rewritten formula needs no threshold and moves smoothly into the straight-line answer as a shrinks. The exact a == 0 branch still has to stay, because q / a would otherwise divide by zero.

The second problem is the choice of root. The present code tests the first root against 0 and 1 exactly, and when it fails, takes the second root without testing it at all. Take v0 = -1, v1 = -0.375 and v2 = 0: a is -0.5, b is 1.5, and the roots are 1 and 2. These values are exact in binary, so the code correctly picks 1. With less convenient samples of the same shape, the first root can come out one rounding step above 1, and the code then picks the root near 2. The event is reported an hour late, and for c0 = 23 the hour is 25, which the check for h3 == 24 does not catch.

The stable formula reduces rounding error but cannot remove it, since v0 / q may also land one step above 1. So the choice needs its own rule. A root inside the hour or exactly on its edge wins, with the plus root tried first, as it is today. Only if neither root is inside do I accept the plus root when it lies within 1e-9 of the hour. Otherwise the minus root is returned, which matches the present fallback. An hour times 1e-9 is a few microseconds, far below the minute that the result is rounded to.

The order of these checks matters. If the tolerance applied to the first root straight away, a parabola with one root a hair before 0 and the real crossing at 0.8 would report the start of the hour. Testing both roots exactly before using the tolerance avoids that. It also keeps the result for samples that have two roots inside the hour, where the plus root must still win.

There is one degenerate case in the new formula. If b and d are both 0, then q is 0 and v0 / q is undefined. With a nonzero, this means that v0 is 0 as well, barring underflow, so both roots are 0, and I return that directly. The present formula also gives 0 there, so nothing changes for it.

The cases without a time stay the same. A negative discriminant still gives no value: for samples 1, 0.5 and 1, a is 2, b is -2 and the discriminant is -4. Three samples equal to 1 still make a and b both 0 and give no value. The existing tests already expect both of these outcomes for c0 = 3.

I put the solving into small helpers in an unnamed namespace, so that hourEvent only asks for the crossing and turns it into a clock time. The public signature stays, and so does the half-minute constant in single precision, because the rounding is meant to follow the published tables. The root found by the new formula can differ from the old one in the last bits even for ordinary samples, which could matter only for a time sitting almost exactly on a rounding boundary.

A test should pin the near-line case with std::nextafter(0.25, 1.0) as the middle sample and expect hour 5, minute 15. The same samples with all signs reversed should give the same time, because that exercises the branch for negative b. A second test should use many samples that end at exactly 0, with a second root beyond the hour, and expect the start of the next hour, or hour 0 when c0 is 23. A parabola with two roots inside the hour should confirm that the plus root is still chosen.

@@ -1,14 +1,80 @@
 /*
  * Converts dates to Julian days and sidereal angles, finds when an altitude crosses zero within an
  * hour, writes clock texts and classifies a day. hourEvent turns three altitude samples into a
- * ClockTime rounded to the minute, which eventClockText can format. outcomeOf sorts a day by
- * whether any event was found.
+ * ClockTime rounded to the minute, which eventClockText can format; crossingInHour solves for the
+ * crossing in a way that keeps rounding error out of the minute. outcomeOf sorts a day by whether
+ * any event was found.
  */
 #include "astro_helpers.h"
 
 #include <cmath>
 
 namespace biteclock {
+
+namespace {
+
+// A root at most this far outside the hour, in hours, can be a root on its edge that was moved by
+// rounding. The value is far below a minute.
+constexpr double edgeTolerance = 1e-9;
+
+// The roots (-b + d) / (2 * a) and (-b - d) / (2 * a), where d is the root of the discriminant.
+struct QuadraticRoots {
+    double plus = 0;
+    double minus = 0;
+};
+
+// Solves a*e*e + b*e + c = 0 for a other than 0. Returns nothing when there is no real root.
+std::optional<QuadraticRoots> solveQuadratic(double a, double b, double c) {
+    const double discriminant = b * b - 4 * a * c;
+    if (discriminant < 0) {
+        return std::nullopt;
+    }
+    const double d = std::sqrt(discriminant);
+    // -b and the signed d never have opposite signs here, so no digits cancel when a is tiny. The
+    // other root follows from the product of the roots, c / a.
+    const double q = (b < 0 ? -b + d : -b - d) / 2;
+    if (q == 0) {
+        // b and d are both 0, so c is 0 too and both roots are 0.
+        return QuadraticRoots{};
+    }
+    if (b < 0) {
+        return QuadraticRoots{q / a, c / q};
+    }
+    return QuadraticRoots{c / q, q / a};
+}
+
+bool insideHour(double e, double tolerance) {
+    return e >= -tolerance && e <= 1 + tolerance;
+}
+
+// The fraction of the hour at which the curve through v0, v1 and v2 crosses zero.
+std::optional<double> crossingInHour(double v0, double v1, double v2) {
+    // a and b make a*e*e + b*e + v0 pass through v0, v1 and v2 at e = 0, 0.5 and 1.
+    const double a = 2 * v2 - 4 * v1 + 2 * v0;
+    const double b = 4 * v1 - 3 * v0 - v2;
+    if (a == 0) {
+        // The three values lie on a straight line: a*e*e vanishes and b*e + v0 = 0.
+        if (b == 0) {
+            return std::nullopt;
+        }
+        return -v0 / b;
+    }
+    const std::optional<QuadraticRoots> roots = solveQuadratic(a, b, v0);
+    if (!roots) {
+        return std::nullopt;
+    }
+    // Both roots are tested exactly before the tolerance is used, so that a root just outside the
+    // hour cannot hide a real crossing inside it.
+    if (insideHour(roots->plus, 0)) {
+        return roots->plus;
+    }
+    if (!insideHour(roots->minus, 0) && insideHour(roots->plus, edgeTolerance)) {
+        return roots->plus;
+    }
+    return roots->minus;
+}
+
+} // namespace
 
 JulianDay calendarToJulian(int year, int month, double day) {
     const double y = year;
@@ -47,32 +113,14 @@
 }
 
 std::optional<ClockTime> hourEvent(int c0, double v0, double v1, double v2) {
-    // a and b make a*e*e + b*e + v0 pass through v0, v1 and v2 at e = 0, 0.5 and 1.
-    const double a = 2 * v2 - 4 * v1 + 2 * v0;
-    const double b = 4 * v1 - 3 * v0 - v2;
-    double e = 0;
-    if (a == 0) {
-        // The three values lie on a straight line: a*e*e vanishes and b*e + v0 = 0.
-        if (b == 0) {
-            return std::nullopt;
-        }
-        e = -v0 / b;
-    } else {
-        double d = b * b - 4 * a * v0;
-        if (d < 0) {
-            return std::nullopt;
-        }
-        d = std::sqrt(d);
-        e = (-b + d) / (2 * a);
-        // When the first root lies outside the hour, the other root is taken.
-        if (e > 1 || e < 0) {
-            e = (-b - d) / (2 * a);
-        }
+    const std::optional<double> e = crossingInHour(v0, v1, v2);
+    if (!e) {
+        return std::nullopt;
     }
     // Half a minute for rounding, held in single precision as the published tables were.
     const double halfMinute = static_cast<double>(1.0f / 120.0f);
     // Example: c0 = 5 and e = 0.5 give t3 = 5.5083, which is hour 5, minute 30.
-    const double t3 = c0 + e + halfMinute;
+    const double t3 = c0 + *e + halfMinute;
     int h3 = static_cast<int>(std::floor(t3));
     int m3 = static_cast<int>(std::floor((t3 - h3) * 60));
     // A root at the end of hour 23 rounds to 24, which is shown as hour 0.
